When a log's header does not match, the failure message from HeaderMatches gives the number of the differing line and its text, but not what that line should have been. For a wrong version or a long program path, the reader has to work out the expected value separately and compare by eye.

We want the message to also state the expected content in readable terms, not as a regular expression. Where an exact text was expected, it should also say where the two start to differ. The message should begin as it does today, and which headers match must not change.

HeaderMatches compares each header line with an entry from ExpectedLines, and on the first difference it writes the line number and the text it found into *why. The entry that the line failed against is at hand as expected[i], but nothing of it reaches the message. The declaration promises that *why tells which line differs and how, and today the "how" is only half answered.

This matters most for the entries that depend on the run. The version comes from the caller, and for HeaderOf::ThisProcess the executable path and the process id are computed while the test runs. Someone who reads only the failure output cannot look those values up in the source. The logger tests stream why straight into their assertions, so a better message helps them without any change on their side.

The simplest approach would be to append expected[i].text. That works for the literal entries, but for the others the text is a regular expression such as ProcessID: 0x[0-9a-f]+, and the log-set line is harder still to read with its escaped dots and repeated \d. I therefore give each of the four shapes a readable form next to its definition, so that a person who alters one sees the other. The process form says that the hex digits are lowercase, because an uppercase digit is a mismatch that is easy to overlook.

An entry in Expected now has three members that belong together: the text, isShape and the form. In the present list the executable and process entries pick the text with one conditional and set isShape with a separate !mine, which already requires keeping two expressions in step. Adding a third conditional would make that worse. Two small builders, Exactly and Shaped, let each entry make one choice between two complete values, and the list reads more directly as a result.

I keep isShape and do not infer it from a non-empty form. The comparison in HeaderMatches depends on that flag, and I do not want a piece of message text to decide how a line is compared. The regular expressions, the literal texts and their order all stay as they are, so the same headers match as before.

For an exact line, quoting the expected text is not always enough. Two long paths can differ in one character in the middle, and a trailing space is hard to see. InsteadOf therefore counts the leading characters that agree and reports the position after them, starting from 1 to agree with how header lines are numbered. For a shape I give no position, because std::regex_match only says whether the whole line fits, and a guessed position could mislead.

Take a caller that expects version 1.3 and a log whose sixth header line names 1.2. Today the message is: header line 6 reads "Tavi Build Version # 1.2". With the new code it continues: instead of "Tavi Build Version # 1.3", different from character 24 on. The prefix takes 21 characters, then come the 1 and the dot, so the differing digit is number 24.

For a shape, take HeaderOf::AnyProcess and a fifth line of ProcessID: 0x1A2B. The present message only repeats that line, which looks perfectly reasonable, and the reader has to find out that the shape accepts a to f but not A to F. The new message adds: instead of the form "ProcessID: 0x<lowercase hex digits>". The mismatch is then explained without opening the source.

The counting loop has to be safe when one text is a prefix of the other. It checks both sizes before it indexes, so it stops at the end of the shorter text, and the reported position is the first one past that end. An empty line gives character 1. The function is called only after the comparison has failed, so an exact line always has a real difference to report.

The addition goes after the closing quote of the found text, so anything that looks at the start of the message still finds it there. A test that compares the whole message would notice the longer text, and that still has to be checked, although the callers I know of just print it or pass it on. A test for the new behaviour should pin down the version example with its position, a line that is a prefix of the expected one, and a shape mismatch whose message contains the readable form and not the regular expression.

@@ -1,9 +1,9 @@
 /*
  * Checks and takes apart the block of lines that opens a log. ExpectedLines sets up one entry per
  * header line, either exact text or a regular expression, and HeaderMatches walks the log's lines
- * beside them until one differs. The other functions need no expected version: they look for the
- * version line, test a single line against the same shapes, or cut the header off by its length
- * alone.
+ * beside them until one differs, which it reports with what was expected there. The other
+ * functions need no expected version: they look for the version line, test a single line against
+ * the same shapes, or cut the header off by its length alone.
  */
 #include "LogHeader.h"
 
@@ -28,6 +28,13 @@
 const char kAnyProcessShape[] = R"(ProcessID: 0x[0-9a-f]+)";
 const char kAnyExecutableShape[] = R"(Executable: .+)";
 
+// The same four shapes as a person reads them, for the message about a line that does not fit. In
+// the compile time, a day below 10 may have a space as its first character.
+const char kLogSetForm[] = "Log set to file on dd.mm.yyyy, at hh:mm:ss:mmm";
+const char kCompileTimeForm[] = "Compile time : Mmm dd yyyy hh:mm:ss";
+const char kAnyProcessForm[] = "ProcessID: 0x<lowercase hex digits>";
+const char kAnyExecutableForm[] = "Executable: <path of the program>";
+
 // A text shorter than `start` simply compares unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -44,21 +51,42 @@
     // together.
     std::string text;
     bool isShape;
+    // For a shape, its readable form, to name it in a message; empty for a literal line, which can
+    // be quoted as it is.
+    std::string form;
 };
+
+// These two set the members of an entry together.
+Expected Exactly(const std::string& text) { return {text, false, std::string()}; }
+
+Expected Shaped(const char* shape, const char* form) { return {shape, true, form}; }
 
 std::vector<Expected> ExpectedLines(const std::string& version, HeaderOf whose) {
     // For this process the path and id are compared as plain text, since a path's backslashes and
     // dots would mean something else in a regular expression.
     bool mine = whose == HeaderOf::ThisProcess;
     return {
-        {kHeaderRule, false},
-        {kLogSetShape, true},
-        {mine ? kExecutablePrefix + Narrow(ProgramPath()) : kAnyExecutableShape, !mine},
-        {kCompileTimeShape, true},
-        {mine ? ThisProcessLine() : kAnyProcessShape, !mine},
-        {kBuildVersionPrefix + version, false},
-        {kHeaderRule, false},
+        Exactly(kHeaderRule),
+        Shaped(kLogSetShape, kLogSetForm),
+        mine ? Exactly(kExecutablePrefix + Narrow(ProgramPath())) : Shaped(kAnyExecutableShape, kAnyExecutableForm),
+        Shaped(kCompileTimeShape, kCompileTimeForm),
+        mine ? Exactly(ThisProcessLine()) : Shaped(kAnyProcessShape, kAnyProcessForm),
+        Exactly(kBuildVersionPrefix + version),
+        Exactly(kHeaderRule),
     };
+}
+
+// The end of the message about a differing line: what should have stood in place of `text`. For an
+// exact line it also tells where the two part, since long paths can look alike.
+std::string InsteadOf(const Expected& expected, const std::string& text) {
+    if (expected.isShape)
+        return " instead of the form \"" + expected.form + "\"";
+    size_t same = 0;
+    while (same < text.size() && same < expected.text.size() && text[same] == expected.text[same])
+        ++same;
+    // Counted from 1, like the header lines. When one text only continues the other, this is the
+    // first character past the end of the shorter one.
+    return " instead of \"" + expected.text + "\", different from character " + std::to_string(same + 1) + " on";
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         // as a difference.
         bool ok = expected[i].isShape ? std::regex_match(text, std::regex(expected[i].text)) : text == expected[i].text;
         if (!ok) {
-            *why = "header line " + std::to_string(i + 1) + " reads \"" + text + "\"";
+            *why = "header line " + std::to_string(i + 1) + " reads \"" + text + "\"" + InsteadOf(expected[i], text);
             return false;
         }
     }
